The columns of `keylark --list` do not stay aligned for every course. A lesson name with an accented letter or another character that takes several bytes in UTF-8 pulls the rest of its row to the left. A lesson number of four digits or more, or a line count of six or more, pushes the rest of its row to the right, away from the headings. The headings and all rows should line up in these cases too, because the table is read by column. Listings with plain ASCII names and small numbers should print exactly as they do today.

The listing is a plain text table, and its only layout is the blanks that `leftAligned` and `rightAligned` put around each value. Two separate assumptions sit in that layout. The first is that a string takes as many terminal cells as it has bytes. The second is that a lesson number fits in three cells and a line count in five. When either assumption fails, one row moves against the heading and against its neighbours.

The byte assumption appears in three places. `courseListing` takes `nameWidth` as the largest `lesson.name.size()`, starting from 6. `leftAligned` resizes the text to that many bytes, and `rightAligned` subtracts `text.size()` from the width. A `std::string` size counts bytes, while a terminal working in UTF-8 shows "Ü" as one character in one cell although it is stored in two bytes. I infer that the course index can carry such names, since `lesson.name` is an ordinary string. The parser's rules for names would have to be checked to be certain.

Take a lesson named "Übung" in a course whose other names have at most six ASCII letters. The name is six bytes long and takes five cells. At present `nameWidth` is 6, the resize adds nothing, and the line count of that row starts one cell too far left. Counted in cells, the name gets one blank and the line count falls under its heading.

The fixed widths fail in the other direction. For lesson number 1000, `rightAligned` with a width of 3 adds no blanks and returns four characters, so the name and everything after it move one cell to the right. A line count of 123456 overflows its width of 5 in the same way and moves the added keys. The helpers themselves behave properly here, because they must not cut a number short. The fault is that the width they receive was never compared with the values.

I therefore want every aligned column to be as wide as its widest entry, measured in cells. The name column already works on that principle, so this extends the existing idea to its neighbours. The alternative of choosing larger constants, say 6 and 8, would change the output of every ordinary course and would only move the limit. Measuring keeps the small case as it is and has no limit to move.

The line counts are known only after `surveyLessonFile` has run for each lesson, whereas the heading is written today before the first survey. So the rows have to be gathered first and aligned afterwards. I do not want to survey each file twice just to learn a width, since each survey opens and reads a lesson file. Holding the rows in a vector costs four short strings per lesson. It delays nothing for the user either, because the whole text goes into `plan.standardOutput` before anything is printed.

Once rows are held as texts, the heading can be a row like the others, with "No", "Lesson", "Lines" and "Keys it adds". This removes the separate heading string, whose spacing had to agree by hand with the spacing of the rows. The starting values of 6 and 5 then follow from the headings "Lesson" and "Lines". Only the number column needs a stated minimum of 3, because "No" is two characters long and is printed today with a blank in front of it.

For the cell count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale and no library beyond the standard one. It also stays harmless on malformed text: the count can never exceed the number of bytes, and nothing is decoded or rejected. A lone Latin-1 "é", byte 0xE9, still counts as one. The limit is that a double-width character counts as one cell and a combining mark counts as one as well. Handling those would need a width table, which is out of proportion for a list of lesson names, so the comment on the helper says that each character is taken as one cell.

Both alignment helpers need the same subtraction, guarded so that a text wider than its column does not wrap the unsigned result. I put that in one small helper which gives the missing blanks, and both helpers then only decide on which side the blanks go. With that, `leftAligned` no longer needs its own modifiable copy of the text and can take a const reference, as `rightAligned` already does.

For a course with ASCII names, numbers up to 999 and counts up to 99999 the result must match the present text byte for byte. The heading row gives " No", two blanks, "Lesson" padded to the name width, two blanks, "Lines", two blanks and "Keys it adds", which is the present heading. A lesson row keeps its order and its separators of two blanks, and "(none)" still stands for a lesson that adds no characters. One visible difference goes with the fix: when the longest name contains multibyte characters, the name column becomes narrower than today, since it was sized by bytes.

The handling of a lesson file that cannot be drilled stays inside the loop. Its line still goes to `plan.standardError` in lesson order, `plan.exitStatus` still becomes `fileErrorStatus`, and the row still shows whatever `survey.lines` holds. The closing sentence about `--lesson=N` still follows the last row. `planLaunch` keeps its signature, and a caller still gets a `LaunchPlan` with the same members filled.

A test should pin down three listings through `planLaunch`. An ASCII course with small numbers should be compared as a whole text, to hold the present format. A course with "Übung" beside a longer ASCII name should show the line counts ending in the same cell. A course with lesson numbers 7 and 1000 should print "   7" and "1000" under a heading that starts with "  No". A lesson file with at least 100000 lines would cover the count column, and the fakes can probably supply one cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "drill/course.hpp"
 #include "drill/lesson_file.hpp"
@@ -93,34 +94,79 @@
     return course.folder + "/" + lesson.fileName;
 }
 
-// text with blanks after it, or before it, to width.
-std::string leftAligned(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
-    return text;
+// The terminal cells text takes, each UTF-8 character taken as one cell: the
+// second and later bytes of a character (10xxxxxx) are not counted.
+std::size_t cellsOf(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The blanks text lacks to fill width cells; none when it is that wide.
+std::string fillingBlanks(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, cellsOf(text)), ' ');
+}
+
+// text with blanks after it, or before it, to width cells.
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text + fillingBlanks(text, width);
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    return fillingBlanks(text, width) + text;
+}
+
+// One row of the listing, the headings or a lesson, its texts not yet aligned.
+struct ListingRow {
+    std::string number;
+    std::string name;
+    std::string lines;
+    std::string addedKeys;
+};
+
+// The cells each aligned column takes; the last column is not aligned. The
+// number column is never narrower than three, a blank and its heading.
+struct ListingWidths {
+    std::size_t number = 3;
+    std::size_t name = 0;
+    std::size_t lines = 0;
+};
+
+// Every column as wide as its widest text, the heading among them.
+ListingWidths columnWidths(const std::vector<ListingRow>& rows) {
+    ListingWidths widths;
+    for (const ListingRow& row : rows) {
+        widths.number = std::max(widths.number, cellsOf(row.number));
+        widths.name = std::max(widths.name, cellsOf(row.name));
+        widths.lines = std::max(widths.lines, cellsOf(row.lines));
+    }
+    return widths;
+}
+
+std::string listingLine(const ListingRow& row, const ListingWidths& widths) {
+    return rightAligned(row.number, widths.number) + "  " + leftAligned(row.name, widths.name) + "  " +
+        rightAligned(row.lines, widths.lines) + "  " + row.addedKeys + "\n";
 }
 
 // The listing of --list: each lesson's number, name, the lines it drills and
-// the keys it adds ("(none)" for a lesson that only practises), in columns. A lesson file that cannot be drilled says
-// so on standard error, and the listing then ends with fileErrorStatus.
+// the keys it adds ("(none)" for a lesson that only practises), in columns
+// as wide as what they hold. A lesson file that cannot be drilled says so on
+// standard error, and the listing then ends with fileErrorStatus.
 LaunchPlan courseListing(Console& console, const Course& course) {
-    std::size_t nameWidth = 6;
-    for (const CourseLesson& lesson : course.index.lessons) nameWidth = std::max(nameWidth, lesson.name.size());
     LaunchPlan plan;
-    plan.standardOutput = " No  " + leftAligned("Lesson", nameWidth) + "  Lines  Keys it adds\n";
+    // The widths are known only once every lesson file has been surveyed.
+    std::vector<ListingRow> rows;
+    rows.push_back({"No", "Lesson", "Lines", "Keys it adds"});
     for (const CourseLesson& lesson : course.index.lessons) {
         LessonFileSurvey survey = surveyLessonFile(console, lessonPath(course, lesson));
         if (!survey.problem.empty()) {
             plan.standardError += problemLine(lessonPath(course, lesson), survey.problem);
             plan.exitStatus = fileErrorStatus;
         }
-        plan.standardOutput += rightAligned(std::to_string(lesson.number), 3) + "  " +
-            leftAligned(lesson.name, nameWidth) + "  " + rightAligned(std::to_string(survey.lines), 5) + "  " +
-            (lesson.addedCharacters.empty() ? "(none)" : lesson.addedCharacters) + "\n";
-    }
+        rows.push_back({std::to_string(lesson.number), lesson.name, std::to_string(survey.lines),
+                        lesson.addedCharacters.empty() ? "(none)" : lesson.addedCharacters});
+    }
+    const ListingWidths widths = columnWidths(rows);
+    for (const ListingRow& row : rows) plan.standardOutput += listingLine(row, widths);
     plan.standardOutput += "\nDrill one with 'keylark --lesson=N', N its number or the start of its name.\n";
     return plan;
 }
